An AudioSource with playOnAwake picks up a clip assigned just after it is enabled only the first time. If it is disabled, enabled again without a clip and then given one before its next frame, it stays silent. It should start such a clip after a later enabling too, so reused objects sound like new ones. A clip assigned after that frame must still wait for play().

The automatic start has two chances today. onEnable() clears playedSinceEnable_ and plays if clip() gives something. start() then plays a clip that arrived in between, provided playedSinceEnable_ is still false. The second chance is the weak one, because the engine calls start() once in a component's life, before the first update. onEnable() runs at every enabling, so from the second enabling on, nothing looks again for a clip that comes slightly late. The class promises that playOnAwake plays the clip each time the source is enabled, and this case breaks that promise.

Take a source that has already run, with playOnAwake true and an empty clipPath, which is disabled and enabled again. onEnable() sets playedSinceEnable_ to false, finds no clip and plays nothing. The game then calls setClip("Audio/splash"). Under the present code the next update() only sets volumes and prunes one-shots, so isPlaying() stays false. With the new code that update() goes through the check in start(), finds playedSinceEnable_ false and a clip present, and calls play().

The hook that does run after each enabling is update(), so the second chance belongs there. Calling AudioSource::start() from it keeps one copy of the rule. The first frame also keeps its order: the engine's own start() call still comes before the first update(), so other code that looks at the source at that point finds what it finds now. Moving the check entirely into update() would delay that first automatic start for no benefit. Adding a separate pending flag would need a new member, while playedSinceEnable_ can already carry the information.

The chance has to close, though. If update() merely repeated the present condition, a source enabled without a clip would start by itself whenever a clip turned up, even 100 frames later, and a clip that fails to load would probably be looked up again every frame. So start() sets playedSinceEnable_ before it checks playOnAwake and clip(), whether or not anything plays. From then until the next enabling the flag means that the automatic start is used up, and the call in update() returns at once. A clip assigned 100 frames after enabling therefore stays silent until play(), as it does now. If the game calls play() itself in the gap, the flag is probably already set there, so the sound is not restarted. A stop() in the gap probably does not cancel the automatic start, which would match how the first frame already behaves.

Callers notice one difference: a source with playOnAwake on that is enabled again and given a clip before its next update() now plays it. SoundManager calls setClip on bgAudioSource, so it is worth checking whether playOnAwake is off there. A test should disable a source that has run, enable it without a clip, assign one, step a frame and expect isPlaying(). A second test should step a frame before assigning the clip and expect silence, and a third should turn playOnAwake off and also expect silence.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's settings into voices of the shared AudioSystem and keeps only their ids:
  * one for the main clip and a list for one-shots. The clip is loaded lazily through clip(), which
- * play() and the automatic start both use. Enabling or the first frame may start the sound,
- * update() carries volume changes to the running voices, and disabling stops them all.
+ * play() and the automatic start both use. With playOnAwake, enabling starts the sound, or the
+ * first frame after each enabling does when the clip arrives late. update() also carries volume
+ * changes to the running voices, and disabling stops them all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -116,17 +117,25 @@
 }
 
 void AudioSource::onEnable() {
+    // Every enabling allows one automatic start: here, or in the next frame if there is no clip yet.
     playedSinceEnable_ = false;
     // Asking for the clip first avoids play()'s warning on a source that has none yet.
     if (playOnAwake && clip()) play();
 }
 
 void AudioSource::start() {
-    // Covers a clip assigned after the source was enabled but before its first frame.
-    if (playOnAwake && !playedSinceEnable_ && clip()) play();
+    // Covers a clip assigned after the source was enabled but before its next frame.
+    if (playedSinceEnable_) return;
+    // Set even when nothing plays below: a clip assigned in a later frame waits for play(), and a
+    // clip that fails to load is not looked up again every frame.
+    playedSinceEnable_ = true;
+    if (playOnAwake && clip()) play();
 }
 
 void AudioSource::update() {
+    // The engine calls start() only once, before the first update. After a later enabling the
+    // check is made from here; at any other time the flag is set and the call returns at once.
+    AudioSource::start();
     AudioSystem& audio = AudioSystem::instance();
     audio.setVolume(voice_, level());
     pruneOneShots();
